When a pixel check fails, the colours are hard to read: pixelNear prints decimal digits after a 0x prefix, and the unsmoothed scaling check reports plain decimals. Both failures should show colours as 0xAARRGGBB, with the tolerance applied, so the wrong channel is obvious.

pixelNear sends std::hex into the AssertionFailure() result and then streams the two colours, evidently expecting hex digits after each "0x". That does not work, because AssertionResult formats every streamed value through a fresh testing::Message, so the std::hex flag is gone before the number arrives. If a pixel is 0xFFFF0000 where 0xFF000000 is expected, the message reads "0x4294901760 != 0x4278190080". That is worse than plain decimal, since the prefix claims a base that the digits do not have. The message also leaves out tol, so a reader cannot tell how strict the comparison was.

I build the text of each colour in a small function, hexColour, and stream the finished string, which no stream state can spoil. Putting both colours into one testing::Message would keep std::hex alive, but it would not pad, and a transparent colour such as 0x00FF0000 would shrink to 0xff0000 and hide its alpha. std::snprintf with "0x%08X" gives the same eight uppercase digits as the constants in the tests and needs only the cstdio header. The buffer holds 11 characters: the prefix, eight digits and the terminator. With the same pixel as before, the message becomes "0xFFFF0000 != 0xFF000000", followed by the tolerance.

The block check in the scaled bitmap test has a related problem. It uses EXPECT_EQ on two uint32_t values, so a red pixel in place of a green one is reported as 4294901760 against 4278255360. I route it through pixelNear with a tolerance of 0. Every channel must then match exactly, so the check is as strict as before and the comment about an exact match stays true. The coordinates are still appended to the failure.

The comparison in pixelNear does not change, so no check passes or fails differently. Since the message is only seen when something else breaks, it needs a test of its own. That test compares 0x00FF0000 with kRed at a tolerance of 1, which fails on alpha, and pins the whole text. This covers the base, the leading zeros and the tolerance together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -27,6 +28,14 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// A colour as failure messages show it, 0xAARRGGBB. The text is finished here because an
+// AssertionResult formats each value afresh: a std::hex sent to it is lost before the number.
+std::string hexColour(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 // Channels may differ by tol (rounding of blends).
 ::testing::AssertionResult pixelNear(uint32_t actual, uint32_t expected, int tol) {
@@ -36,9 +45,16 @@
     for (int shift = 0; shift < 32; shift += 8) {
         int a = actual >> shift & 0xFF, e = expected >> shift & 0xFF;
         if (std::abs(a - e) > tol)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " != 0x" << expected;
+            return ::testing::AssertionFailure()
+                   << hexColour(actual) << " != " << hexColour(expected) << " (tolerance " << tol << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PixelNear, FailureShowsColoursInHex) {
+    auto result = pixelNear(0x00FF0000, kRed, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x00FF0000 != 0xFFFF0000 (tolerance 1)");
 }
 
 // Each render replaces the frame, and px reads the latest one, so a test has to render before it
@@ -211,7 +227,7 @@
     // source column 1, since 4 / 3 = 1. The match is exact, with no tolerance.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(px(50 + x, 50 + y), bitmap.getPixel32(x / 3, y / 2)) << x << "," << y;
+            EXPECT_TRUE(pixelNear(px(50 + x, 50 + y), bitmap.getPixel32(x / 3, y / 2), 0)) << x << "," << y;
     expectPixels({{56, 50, kBlack}, {50, 54, kBlack}});
     // Bilinear: halfway between red and green along the top row.
     uint32_t mid = px(110, 2);
